The planner's window tests leave several of its promises unchecked. Only the 52-week range and the narrowest zoom are tried, and nothing shows that the chosen range and cell width return in the next session. Hidden members, the first row as the cursor's upper stop, a scrolled row under the pointer and double-clicks on the team's rows are also untested, as is printing after the range changes or the chart comes back. Please cover these cases in the planner tests, keeping every existing check, so that a regression in any of them is caught.

The planner tests drive a real window, which is the right level for this widget, but several of them check one side of a behaviour that has two. The zoom test presses Ctrl+Minus 40 times and finds `Planner::kMinCellPixels`, yet nothing presses Ctrl+Plus to the other end. The keyboard test pages down until row 101 stops it, yet never pages back up to the first row. The range test picks 52 weeks and no other range. A regression on the untested side would go through unnoticed.

The persistence gap matters most to a user. The zoom and range test reads `Planner/Weeks` and `Planner/CellWidth` back from `QSettings`, which proves that the choices are written. It does not prove that the next start reads them. The test of the View > Planner switch already restarts the application to answer that question for its own setting, so the precedent is there. I want the same restart for the range and the cell width, including the entry that the range box shows.

That restart is three statements in the switch test: reset `m_app`, make a new `CStartedApp`, verify `started`. With a second user, it deserves a helper, `Restart`, that returns whether the start succeeded. One trap follows from it. The zoom test holds `host` as a reference into the window, and that reference dangles once the old application is gone. The checks after the restart therefore have to call `Host()` again.

For the zoom, the numbers are simple. `CPlannerHost` starts at a cell width of 14, and one press of Ctrl+Plus adds 2, which gives 16. Today the test then goes straight down to the minimum of 8. If I press Ctrl+Plus another 40 times first, an unbounded zoom would reach 96, while the bound `Planner::kMaxCellWidth` is 48. The 40 presses of Ctrl+Minus that follow still suffice, because 20 steps of 2 lead from 48 to 8, so the check of the minimum and the wheel check after it keep their expectations.

The ranges call for a data-driven test, since the planner defines four of them: 4, 13, 26 and 52 weeks. The test should find each one in the box, choose it, and check `Weeks()`, `Days()` and the text that a screen reader gets. With the first day fixed at 17 December 2026, 4 weeks are 28 days and end on 13 January 2027. The 13 weeks end on 17 March, which agrees with the description that the keyboard test already expects. The 26 and 52 weeks end on 16 June and 15 December 2027. I also compare the number of entries in the box with `Planner::kRangeWeeks`, so an entry beyond the ranges that the planner defines shows up.

I write the last days out as texts instead of computing them with `DateOf`. A computed expectation would share its arithmetic with the code under test, and an error of one day at the end of the range could then agree with itself. Choosing a range goes through a small helper that verifies that `findData` found the entry. The present line passes the result of `findData(52)` straight to `setCurrentIndex`, and a missing entry would only surface later as a wrong number of days.

The rows need a test of their own, because the planner is meant to follow the chart's shown members. After `Start()` there are two rows. A member added with `Display(0)` must leave the count at two. Once its `m_bDisplay` is set to 1, the count must be three, with that member in row 2 and its name in the hover readout. Checking both states on the same member separates a planner that ignores the flag from one that simply never reads the team again.

For this the chart has to take in a changed member list after the window is already up. `Start` does it with two calls, `UpdateLayout` on the active view and then the `ID_TODAY` command. I move that pair into a helper which `Start` and the new test share, so a team changed later goes the same way as the team built at the start. `ID_TODAY` does not disturb the test, because the window already starts five days before the fixed date.

In the keyboard test, two things fit after the existing page steps. The first PageDown puts the cursor on row `1 + page`, which is scrolled into view, so that is the moment to hover that cell. The hover tests so far all work on an unscrolled planner, where a readout that forgets the scroll position would still be right. Rows 0 and 1 are the two fixed members, so row `1 + page` is the generated member numbered `page - 1`. Day 6 is Wednesday 23 December.

The second is the upper stop. After the existing check that one PageUp leads to `101 - page`, 30 more PageUps are enough, because a page is known to hold more than 3 rows. The cursor must then stand on row 0, still on day 6, with the scroll bar at 0, and one further Up must leave it there. This matters because the team's rows have the numbers -1 and -2 in `CHit`: a cursor that slips past row 0 would land on a value that means something else instead of failing visibly.

Those same team rows explain the double-click test. The signal `openChart` is meant for a member's cell, and `OpenChartAt` takes a row whose member it brings into view. A double-click on the mean or on the critical count has no such member, so the planner must stay shown, its menu item checked and the chart's first day at 17. I finish with a double-click on row 0 in the same column, day 10, which is 27 December. It must bring up the chart with its window starting on the 22nd, so the test cannot pass merely because double-clicks do nothing.

Printing compares the chart's single page with the planner's pages in one range. Two changes of state are missing: a longer range, and the way back to the chart. I choose 52 weeks and require more pages than 13 weeks gave, without fixing a number, since the exact count depends on the paper's margins. I then switch the planner off and expect one page again, which catches a print path that holds on to the planner after it has left the window.

The present test installs one dialog callback and prints the chart and the planner into the same file. With four jobs, that would let a file from an earlier job stand in for one that never ran. A helper, `PrintedPages`, gives each job its own file name and returns what `PdfPages` counts, and a missing file gives -1, which fails each of the comparisons. The landscape setting stays in the callback, so the existing bound of at least 8 pages rests on the same conditions as before.

Repeated key presses are the last thing to tidy, because the new cases would add more loops around `QTest::keyClick`. A helper that takes a key, a count and modifiers replaces the loops that the new cases touch, and the two in the double-click test as well. I leave the single presses elsewhere alone, since they read well as they are. I also keep `QCOMPARE` on the `Shown()` pointers instead of wrapping them in a yes-or-no helper, as a failed comparison then still reports the two values.

@@ -30,8 +30,7 @@
         for (int i = 0; i < extraMembers; ++i)
             MemberBuilder(QStringLiteral("M%1").arg(i)).Born(1 + i % 28, 1 + i % 12, 1950 + i % 60).AddTo(m_app->Doc());
         CMainFrame& frame = m_app->Frame();
-        frame.GetActiveView()->UpdateLayout();
-        frame.OnCommand(ID_TODAY);
+        TeamChanged();
         frame.resize(900, 600);
         frame.show();
         return QTest::qWaitForWindowExposed(&frame);
@@ -40,6 +39,44 @@
     CCycloraView& View() const { return *m_app->Frame().GetActiveView(); }
     QWidget* Shown() const { return static_cast<QStackedWidget*>(m_app->Frame().centralWidget())->currentWidget(); }
     QString Status() const { return m_app->Frame().GetStatusBar()->GetMessageText(); }
+    // Has the chart, and the planner after it, take in a member list that changed.
+    void TeamChanged()
+    {
+        View().UpdateLayout();
+        m_app->Frame().OnCommand(ID_TODAY);
+    }
+    // Ends the program and starts it again on the settings it left; what belonged to the old window is gone.
+    bool Restart()
+    {
+        m_app.reset();
+        m_app = std::make_unique<CStartedApp>();
+        return m_app->started;
+    }
+    void Press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&Host(), key, modifiers);
+    }
+    void ChooseRange(int weeks)
+    {
+        QComboBox* range = m_app->Frame().GetPlannerPane()->RangeBox();
+        const int index = range->findData(weeks);
+        QVERIFY2(index >= 0, qPrintable(QString::number(weeks)));
+        range->setCurrentIndex(index);
+    }
+    // Prints what the window shows to a PDF file of its own and counts the pages; -1 when there is no file.
+    int PrintedPages(const QString& name)
+    {
+        const QString pdf = m_folders->File(name);
+        m_app->app->Printing().m_runPrintDialog = [pdf](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageOrientation(QPageLayout::Landscape);
+            return true;
+        };
+        m_app->Frame().OnCommand(ID_FILE_PRINT);
+        return PdfPages(pdf);
+    }
     void PlannerOn()
     {
         m_app->Frame().OnCommand(ID_VIEW_PLANNER);
@@ -88,9 +125,7 @@
         QCOMPARE(Host().GetPlanner().DateOf(0).day, 17);
         QCOMPARE(Host().GetPlanner().Days(), 13 * 7);
 
-        m_app.reset();
-        m_app = std::make_unique<CStartedApp>();
-        QVERIFY(m_app->started);
+        QVERIFY(Restart());
         QCOMPARE(Shown(), static_cast<QWidget*>(m_app->Frame().GetPlannerPane()));
         m_app->Frame().OnCommand(ID_VIEW_PLANNER);
         QCOMPARE(Shown(), static_cast<QWidget*>(m_app->Frame().GetViewHost()));
@@ -123,6 +158,23 @@
         QTest::mouseMove(m_app->Frame().GetStatusBar(), QPoint(5, 5));
         QCoreApplication::processEvents();
         QCOMPARE(Status(), QStringLiteral("Ready"));
+    }
+
+    // A member has a row while it is shown, in the team's order.
+    void theRowsAreTheShownMembers()
+    {
+        QVERIFY(Start());
+        PlannerOn();
+        QCOMPARE(Host().GetPlanner().Rows(), 2);
+        CBeing* member = MemberBuilder(QStringLiteral("Hidden")).Born(2, 3, 1980).Display(0).AddTo(m_app->Doc());
+        TeamChanged();
+        QCOMPARE(Host().GetPlanner().Rows(), 2);
+        member->m_bDisplay = 1;
+        TeamChanged();
+        QCOMPARE(Host().GetPlanner().Rows(), 3);
+        QVERIFY(&Host().GetPlanner().Member(2) == member);
+        Hover(2, 5);
+        QVERIFY2(Status().startsWith(QStringLiteral("Tue 22 Dec 2026 \u00b7 Hidden: physical ")), qPrintable(Status()));
     }
 
     // The cursor starts on today, moves by cells and pages, scrolls into view, and reads to a screen reader.
@@ -145,11 +197,20 @@
         QCOMPARE(host.Cursor()->row, 1 + page);
         QVERIFY(host.verticalScrollBar()->value() > 0);
         QVERIFY(host.CellCentre(1 + page, 6));
-        for (int i = 0; i < 30; ++i)
-            QTest::keyClick(&host, Qt::Key_PageDown);
+        // The pointer reads the row scrolled under it: M0 is in row 2.
+        Hover(1 + page, 6);
+        QVERIFY2(Status().startsWith(QStringLiteral("Wed 23 Dec 2026 \u00b7 M%1: physical ").arg(page - 1)),
+                 qPrintable(Status()));
+        Press(Qt::Key_PageDown, 30);
         QCOMPARE(host.Cursor()->row, 101);
-        QTest::keyClick(&host, Qt::Key_PageUp);
+        Press(Qt::Key_PageUp);
         QCOMPARE(host.Cursor()->row, 101 - page);
+        // The first row stops it, short of the negative numbers of the team's rows.
+        Press(Qt::Key_PageUp, 30);
+        QCOMPARE(host.Cursor(), (Planner::CHit{0, 6}));
+        QCOMPARE(host.verticalScrollBar()->value(), 0);
+        Press(Qt::Key_Up);
+        QCOMPARE(host.Cursor(), (Planner::CHit{0, 6}));
         // Home from another month brings the chart back to today.
         m_app->Frame().OnCommand(ID_YEAR_FORWARD);
         QTest::keyClick(&host, Qt::Key_Home);
@@ -159,26 +220,55 @@
             QStringLiteral("Planner from 17 Dec 2026 to 17 Mar 2027, members shown: 102.")));
     }
 
+    // Each range of the box runs from the chart's first day to the last day of its last week.
+    void theRangesOfferedEndOnTheirLastDay_data()
+    {
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("4 weeks") << 4 << QStringLiteral("13 Jan 2027");
+        QTest::newRow("13 weeks") << 13 << QStringLiteral("17 Mar 2027");
+        QTest::newRow("26 weeks") << 26 << QStringLiteral("16 Jun 2027");
+        QTest::newRow("52 weeks") << 52 << QStringLiteral("15 Dec 2027");
+    }
+    void theRangesOfferedEndOnTheirLastDay()
+    {
+        QFETCH(int, weeks);
+        QFETCH(QString, last);
+        QVERIFY(Start());
+        PlannerOn();
+        QCOMPARE(m_app->Frame().GetPlannerPane()->RangeBox()->count(), int(Planner::kRangeWeeks.size()));
+        ChooseRange(weeks);
+        QCOMPARE(Host().Weeks(), weeks);
+        QCOMPARE(Host().GetPlanner().Days(), weeks * 7);
+        const QString begins = QStringLiteral("Planner from 17 Dec 2026 to %1, members shown: 2.").arg(last);
+        QVERIFY2(Host().Description().startsWith(begins), qPrintable(Host().Description()));
+    }
+
     void zoomAndRangeAreTheUsers()
     {
         QVERIFY(Start());
         PlannerOn();
         CPlannerHost& host = Host();
         const int width = host.CellWidth();
-        QTest::keyClick(&host, Qt::Key_Plus, Qt::ControlModifier);
+        Press(Qt::Key_Plus, 1, Qt::ControlModifier);
         QCOMPARE(host.CellWidth(), width + 2);
-        for (int i = 0; i < 40; ++i)
-            QTest::keyClick(&host, Qt::Key_Minus, Qt::ControlModifier);
+        Press(Qt::Key_Plus, 40, Qt::ControlModifier);
+        QCOMPARE(host.CellWidth(), Planner::kMaxCellWidth);
+        Press(Qt::Key_Minus, 40, Qt::ControlModifier);
         QCOMPARE(host.CellWidth(), Planner::kMinCellPixels);
         QWheelEvent wheel(QPointF(300, 100), host.viewport()->mapToGlobal(QPointF(300, 100)), {}, {0, 240},
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(host.viewport(), &wheel);
         QCOMPARE(host.CellWidth(), Planner::kMinCellPixels + 4);
-        QComboBox* range = m_app->Frame().GetPlannerPane()->RangeBox();
-        range->setCurrentIndex(range->findData(52));
+        ChooseRange(52);
         QCOMPARE(host.GetPlanner().Days(), 364);
         QCOMPARE(QSettings().value(QStringLiteral("Planner/Weeks")).toInt(), 52);
         QCOMPARE(QSettings().value(QStringLiteral("Planner/CellWidth")).toInt(), Planner::kMinCellPixels + 4);
+        // The next session starts with both; host belonged to the last one.
+        QVERIFY(Restart());
+        QCOMPARE(Host().CellWidth(), Planner::kMinCellPixels + 4);
+        QCOMPARE(Host().Weeks(), 52);
+        QCOMPARE(m_app->Frame().GetPlannerPane()->RangeBox()->currentData().toInt(), 52);
     }
 
     // A double-click (or Enter) opens the chart at the cell's day, the member's panel in view under the cursor.
@@ -188,11 +278,9 @@
         View().OnNormalView(); // the absolute mode scrolls, so the panel must be brought into view
         PlannerOn();
         CPlannerHost& host = Host();
-        QTest::keyClick(&host, Qt::Key_Home);
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(&host, Qt::Key_Down);
-        for (int i = 0; i < 25; ++i)
-            QTest::keyClick(&host, Qt::Key_Right);
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Down, 20);
+        Press(Qt::Key_Right, 25);
         const std::optional<QPoint> cell = host.CellCentre(20, 30);
         QVERIFY(cell);
         QTest::mouseDClick(host.viewport(), Qt::LeftButton, {}, *cell);
@@ -216,22 +304,33 @@
         QCOMPARE(View().m_nStartDay, 17);
     }
 
+    // The team's rows stand for no member, so a double-click there opens no chart; one on a member's cell does.
+    void doubleClickOnTheTeamsRowsStaysInThePlanner()
+    {
+        QVERIFY(Start());
+        PlannerOn();
+        for (const int row : {Planner::kTeamMeanRow, Planner::kTeamCriticalRow}) {
+            const std::optional<QPoint> cell = Host().CellCentre(row, 10);
+            QVERIFY(cell);
+            QTest::mouseDClick(Host().viewport(), Qt::LeftButton, {}, *cell);
+            QCOMPARE(Shown(), static_cast<QWidget*>(m_app->Frame().GetPlannerPane()));
+            QVERIFY(m_app->Frame().FindAction(ID_VIEW_PLANNER)->isChecked());
+            QCOMPARE(View().m_nStartDay, 17);
+        }
+        const std::optional<QPoint> cell = Host().CellCentre(0, 10);
+        QVERIFY(cell);
+        QTest::mouseDClick(Host().viewport(), Qt::LeftButton, {}, *cell);
+        QCOMPARE(Shown(), static_cast<QWidget*>(m_app->Frame().GetViewHost()));
+        QCOMPARE(View().m_nStartDay, 22); // five days before 27 December
+    }
+
     // While the planner is shown, Print prints it over as many pages as it takes; the chart stays one page.
     void printingThePlannerTakesItsPages()
     {
         QVERIFY(Start(198));
-        const QString pdf = m_folders->File(QStringLiteral("planner.pdf"));
-        m_app->app->Printing().m_runPrintDialog = [&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageOrientation(QPageLayout::Landscape);
-            return true;
-        };
-        m_app->Frame().OnCommand(ID_FILE_PRINT);
-        QCOMPARE(PdfPages(pdf), 1);
-        PlannerOn();
-        m_app->Frame().OnCommand(ID_FILE_PRINT);
-        const int pages = PdfPages(pdf);
+        QCOMPARE(PrintedPages(QStringLiteral("chart.pdf")), 1);
+        PlannerOn();
+        const int pages = PrintedPages(QStringLiteral("planner.pdf"));
         QVERIFY2(pages >= 8, qPrintable(QString::number(pages)));
         QVERIFY(m_boxes->boxes.empty());
         // The preview shows the same pages.
@@ -245,6 +344,13 @@
         };
         m_app->Frame().OnCommand(ID_FILE_PRINT_PREVIEW);
         QCOMPARE(previewPages, pages);
+        // A longer range takes more pages; with the chart back in the window, Print prints its one page again.
+        ChooseRange(52);
+        const int yearPages = PrintedPages(QStringLiteral("year.pdf"));
+        QVERIFY2(yearPages > pages, qPrintable(QString::number(yearPages)));
+        m_app->Frame().OnCommand(ID_VIEW_PLANNER);
+        QCOMPARE(PrintedPages(QStringLiteral("chart-again.pdf")), 1);
+        QVERIFY(m_boxes->boxes.empty());
     }
 };
 
